Several of the type-cast tests would still pass if the conversion they cover were wrong. Byte strings made from a single character or a pointer are compared without their code page. The short-string cut uses identical letters, so it cannot show which end is kept. Object casts are checked only there and back, and mouse coordinates only with positive values. Typed arrays of numbers, flags, bytes and format arguments need counting as named arrays, and the OLE variant cast needs checking with a string. Please make these tests catch such faults, keeping what they already verify.

The fault here lies in the tests and not in the conversions. Each weak spot compares something that a correct conversion and a plausible wrong one have in common. I want inputs and expectations on which the two differ, and every new expectation has to hold for the program as it stands.

The clearest case is the short string. The present input is String(300, u'č'), and the result is compared with String(255, u'č'). A conversion that kept the last 255 bytes instead of the first 255 would give exactly the same text, because every letter is the same. Both the length check and the comparison would pass.

I replace that input with 254 times č, then one ž, then 45 times a, which is again 300 letters. The correct cut gives 254 bytes of \xE8 followed by \x9E. A cut that kept the tail would drop the first 45 letters and leave 209 times č, the ž and all 45 letters a, so both the byte comparison and the decoded text would fail. An input that cycles through the letters a to z would also work, but a single marker at position 255 says directly where the boundary is.

With that marker in place the boundary itself is cheap to pin down. The text of exactly 255 letters must come back whole, and the same text with one more a must come back without that a. An off-by-one limit would show in one of these two checks. The existing check that an empty text has length 0 stays beside them.

For the byte strings, the checks of WideCharToAnsiString and WideCharToQxAnsiString look only at Data. The byte \x9E means ž only together with a code page that puts it there, as 1250 does, so a result with the right bytes and a wrong tag can decode to another letter later. TQxAnsiString and UTF8String set their code page in their constructors, so they are unlikely to go wrong, but AnsiString accepts a code page as an argument, and there a mistake is easy to make. I check the tag for all of them so that the expectations read alike.

The pointer versions have a crossed gap. PWideCharToAnsiString is tried with u"ab\0cd" but not with null, while PWideCharToQxAnsiString is tried with null but not with a text. Both promise the same two things: to stop at the first zero character, and to give an empty byte string for null. I give each of them both inputs. For the TQxAnsiString version the text starts with ž, so its byte also confirms the encoding.

The object casts are compared only after a round trip. That proves that the two directions undo each other, but not that the value in between is the address. This matters here because TObject also has QxHandle, a number that stands for an object and is deliberately not its address. A pair of casts built on such a number would pass the round trip. So I compare each outward cast with the address of o itself. I convert the TObjectToPWideChar result to void* first, so that the test framework does not treat it as text. Null is worth one check in each direction for the integer casts, plus one for PointerToTObject, since zero must remain the null reference.

In the message part, the key view is compared with the address of m, but the mouse view is not, so a mouse cast that returned a copy would pass. I add that comparison and read Keys, which should be 0x41 from WParam. The coordinates 0x10 and 5 are both positive, so they give 16 and 5 whether each half is read as signed or unsigned. With -3 and -7, LParam holds the bits 0xFFF9FFFD in its low 32 bits. An unsigned reading of the low half would give 65533 instead of -3, and the test would notice.

I put the negative coordinates into a second message, called away, and do not reassign m.LParam after its views have been read. The views reach the same memory through fields of other types, and the compiler may make assumptions about such accesses. A fresh message that is filled, cast and then read follows the order the test already uses. Its WParam is 0x00010041, so CharCode must take only the low word, 0x41, while Keys sees the whole value. Writing Result through the mouse view and reading it from the message also confirms that the last field lines up.

For QRLArray::Length, the checks with {TVarRec(1), TVarRec(u"x")}, {1.5, 2.5} and {true} pass braced lists. Those choose the overload that takes an initializer list, not the separate overloads declared for views of each element type. A named array cannot choose the list overload, so I declare named arrays of Integer, TVarRec, Double, bool and Byte. I give them lengths 3, 2, 4, 3 and 5, and the byte array contains a zero, so that a count that stopped at a zero byte would be caught.

The variant test claims a bitwise view. VariantToTVarData is shown to share the string pointer, but OLEVariantToTVarData is tried only with the integer 42, which looks the same whether it is shared or duplicated. Passing the same s to the second cast and comparing VUString closes that. The named variable keeps the string alive while the record is read, as the comment there already requires. I also read the text back from s, because a cast that moved the string out would leave the variant empty. The returned records are never cleared, so the string is released only once, by s.

Nothing outside the tests has to change, and no new header is needed, since CP_UTF8, DefaultSystemCodePage and the message types come with the headers already in use. The existing expectations all remain, either as they are or on a more telling input. I rely on the documented contract of the conversions for the null pointers and for the shared string, so if one of the new checks failed, I would look at the conversion before touching the expectation.

@@ -42,11 +42,23 @@
     const UTF8String u = QRLTypeCast::StringToUTF8String(u"č");
     EXPECT_EQ(u.Data, "\xC4\x8D");
     EXPECT_EQ(QRLTypeCast::UTF8StringToString(u), u"č");
-    EXPECT_EQ(QRLTypeCast::WideCharToAnsiString(u'ž').Data, "\x9E");
-    EXPECT_EQ(QRLTypeCast::WideCharToQxAnsiString(u'ž').Data, "\x9E");
+    EXPECT_EQ(u.CodePage, CP_UTF8);
+    // Bytes mean a letter only together with their code page, so both are compared.
+    const AnsiString letter = QRLTypeCast::WideCharToAnsiString(u'ž');
+    EXPECT_EQ(letter.Data, "\x9E");
+    EXPECT_EQ(letter.CodePage, DefaultSystemCodePage);
+    const TQxAnsiString qLetter = QRLTypeCast::WideCharToQxAnsiString(u'ž');
+    EXPECT_EQ(qLetter.Data, "\x9E");
+    EXPECT_EQ(qLetter.CodePage, 1250);
     // A pointer carries no length, so reading ends at the first zero character and "cd" is not
     // seen. A null pointer gives an empty string.
-    EXPECT_EQ(QRLTypeCast::PWideCharToAnsiString(u"ab\0cd").Data, "ab");
+    const AnsiString cut = QRLTypeCast::PWideCharToAnsiString(u"ab\0cd");
+    EXPECT_EQ(cut.Data, "ab");
+    EXPECT_EQ(cut.CodePage, DefaultSystemCodePage);
+    const TQxAnsiString qCut = QRLTypeCast::PWideCharToQxAnsiString(u"ž\0cd");
+    EXPECT_EQ(qCut.Data, "\x9E");
+    EXPECT_EQ(qCut.CodePage, 1250);
+    EXPECT_EQ(QRLTypeCast::PWideCharToAnsiString(nullptr).Data, "");
     EXPECT_EQ(QRLTypeCast::PWideCharToQxAnsiString(nullptr).Data, "");
     EXPECT_EQ(QRLTypeCast::PAnsiCharToString("\xE8" "a\0b"), u"ča");
     EXPECT_EQ(QRLTypeCast::PAnsiCharToString(nullptr), u"");
@@ -54,11 +66,18 @@
 }
 
 TEST(QRLTypeCast, ShortStringIsCutTo255Bytes) {
-    // Each č takes a single byte here, so the cut at 255 bytes leaves 255 whole letters out of
-    // 300.
-    const ShortString s = QRLTypeCast::StringToShortString(String(300, u'č'));
+    // Each letter takes a single byte here, so the cut at 255 bytes leaves the first 255 whole
+    // letters out of 300. The ž is the last one that fits; an "a" in the result would mean that
+    // the wrong end was cut.
+    const String fits = String(254, u'č') + u"ž";
+    const ShortString s = QRLTypeCast::StringToShortString(fits + String(45, u'a'));
     EXPECT_EQ(s.Length(), 255);
-    EXPECT_EQ(QRLTypeCast::ShortStringToString(s), String(255, u'č'));
+    EXPECT_EQ(s.Data, std::string(254, '\xE8') + "\x9E");
+    EXPECT_EQ(s.CodePage, DefaultSystemCodePage);
+    EXPECT_EQ(QRLTypeCast::ShortStringToString(s), fits);
+    // Exactly 255 letters stay whole; the 256th is already cut.
+    EXPECT_EQ(QRLTypeCast::ShortStringToString(QRLTypeCast::StringToShortString(fits)), fits);
+    EXPECT_EQ(QRLTypeCast::ShortStringToString(QRLTypeCast::StringToShortString(fits + u"a")), fits);
     EXPECT_EQ(QRLTypeCast::StringToShortString(u"").Length(), 0);
 }
 
@@ -67,6 +86,16 @@
     EXPECT_EQ(QRLTypeCast::PointerToTObject(QRLTypeCast::TObjectToPointer(&o)), &o);
     EXPECT_EQ(QRLTypeCast::NativeIntToTObject(QRLTypeCast::TObjectToNativeInt(&o)), &o);
     EXPECT_EQ(QRLTypeCast::PWideCharToTObject(QRLTypeCast::TObjectToPWideChar(&o)), &o);
+    // The way there and back would also hold for a number that merely stands for the object, so
+    // the outward casts are compared with the address itself.
+    void* const address = &o;
+    EXPECT_EQ(QRLTypeCast::TObjectToPointer(&o), address);
+    EXPECT_EQ(QRLTypeCast::TObjectToNativeInt(&o), reinterpret_cast<NativeInt>(address));
+    EXPECT_EQ(static_cast<void*>(QRLTypeCast::TObjectToPWideChar(&o)), address);
+    // A null reference is zero and zero is a null reference.
+    EXPECT_EQ(QRLTypeCast::TObjectToNativeInt(nullptr), 0);
+    EXPECT_EQ(QRLTypeCast::NativeIntToTObject(0), nullptr);
+    EXPECT_EQ(QRLTypeCast::PointerToTObject(nullptr), nullptr);
     // The first coordinate fills the low 16 bits and the second the high 16. For {1, -1} that is
     // 0x0001 below 0xFFFF; the sign of one half must not spill into the other.
     EXPECT_EQ(static_cast<uint32_t>(QRLTypeCast::SmallPointToInteger({1, -1})), 0xFFFF0001u);
@@ -86,6 +115,24 @@
     const QRLMessageCast::PWMMouse mm = QRLMessageCast::MsgToTWMMouse(&m);
     EXPECT_EQ(mm->XPos, 0x10);
     EXPECT_EQ(mm->YPos, 5);
+    EXPECT_EQ(static_cast<void*>(mm), static_cast<void*>(&m));
+    EXPECT_EQ(mm->Keys, 0x41);
+
+    // Both coordinates are negative here and must keep their sign. The bit above the low word of
+    // WParam belongs to Keys but not to CharCode.
+    TMessage away{};
+    away.WParam = 0x00010041;
+    away.LParam = QRLTypeCast::SmallPointToInteger({-3, -7});
+    const QRLMessageCast::PWMKey awayKey = QRLMessageCast::MsgToTWMKey(&away);
+    EXPECT_EQ(awayKey->CharCode, 0x41);
+    EXPECT_EQ(static_cast<uint32_t>(awayKey->KeyData), 0xFFF9FFFDu);
+    const QRLMessageCast::PWMMouse awayMouse = QRLMessageCast::MsgToTWMMouse(&away);
+    EXPECT_EQ(awayMouse->Keys, 0x00010041);
+    EXPECT_EQ(awayMouse->XPos, -3);
+    EXPECT_EQ(awayMouse->YPos, -7);
+    // An answer written through the view reaches the message.
+    awayMouse->Result = 9;
+    EXPECT_EQ(away.Result, 9);
 }
 
 TEST(QRLArray, Lengths) {
@@ -96,6 +143,18 @@
     EXPECT_EQ(QRLArray::Length({TVarRec(1), TVarRec(u"x")}), 2);
     EXPECT_EQ(QRLArray::Length({1.5, 2.5}), 2);
     EXPECT_EQ(QRLArray::Length({true}), 1);
+    // Braced lists share one overload; a named array takes the overload of its element type.
+    const Integer numbers[] = {4, 5, 6};
+    EXPECT_EQ(QRLArray::Length(numbers), 3);
+    const TVarRec args[] = {TVarRec(1), TVarRec(u"x")};
+    EXPECT_EQ(QRLArray::Length(args), 2);
+    const Double doubles[] = {0.5, 1.5, 2.5, 3.5};
+    EXPECT_EQ(QRLArray::Length(doubles), 4);
+    const bool flags[] = {true, false, true};
+    EXPECT_EQ(QRLArray::Length(flags), 3);
+    // A zero byte is an element like any other.
+    const Byte raw[] = {1, 2, 0, 4, 5};
+    EXPECT_EQ(QRLArray::Length(raw), 5);
     TObject* objects[] = {nullptr, nullptr, nullptr, nullptr};
     EXPECT_EQ(QRLArray::Length(objects), 4);
     EXPECT_EQ(QRLArray::Length(TBytes()), 0);
@@ -115,6 +174,12 @@
     const TVarData d = QRLTypeCast::VariantToTVarData(s);
     EXPECT_EQ(d.VType, varUString);
     EXPECT_EQ(d.VUString, s.Data().VUString); // the same string, not a copy
+    // The other cast shares the string as well, which the integer below could not show.
+    const TVarData q = QRLTypeCast::OLEVariantToTVarData(s);
+    EXPECT_EQ(q.VType, varUString);
+    EXPECT_EQ(q.VUString, s.Data().VUString);
+    // Neither cast takes the string away from the variant.
+    EXPECT_EQ(s.AsString(), u"text");
     // The temporary is gone after this statement, but an integer lies in the record itself, so o
     // stays readable.
     const TVarData o = QRLTypeCast::OLEVariantToTVarData(Variant(42));
